Moving the active layer up and moving it down are written as two separate copies of the same steps: find the active layer, refuse a move past the end of the list, push the swap onto the undo stack. A change to the rule for one direction can miss the other. Keep that logic in one place, with both commands behaving exactly as they do today.

MoveLayerUp and MoveLayerDown each read the active index, return early when there is no active layer or no neighbour in their direction, and push a SwapLayersAction for the two indices. They differ in the sign of the step and in the form of the bounds test: up tests active < 1, while down tests active + 1 against the layer count. Because each test covers a single end, a reader has to compare both functions to see that they follow one rule. Anyone who changes how a move is pushed has to do it twice.

I want one function that takes a signed step, computes target as active + step, and checks target against both ends of the list. The window's header should stay as it is, so a new private member is out. The function goes into the unnamed namespace beside HiddenTag and takes the EditorWindow by reference. What it needs is already public: GetDocument, GetActionListener, GetUndoStack, GetActiveLayer and GetActiveLayerIndex. GetActionListener returns the same actionHooks object that the present code passes directly, so the action still reports to the same listener.

Another option is to keep the two bounds tests in the commands and share just the push. That would leave the split rule in place, which is the awkward part. Checking both ends costs one extra comparison per direction, and it cannot refuse a move that is allowed today. An up move from a valid index never reaches the count, and a down move never goes below 0. The test for a null active layer has to stay, though. With an active index of -1, a step of 1 gives target 0, which passes the range check whenever the level has a layer.

With four layers and layer 3 active, MoveLayerDown computes 3 + 1 = 4 today, finds it equal to the count and returns; the shared function gets target 4 and returns as well. With layer 0 active, MoveLayerUp returns today because 0 < 1, and it will return because target is -1. With layer 2 active, moving up pushes a swap of 2 and 1 both before and after. The order of these two arguments matters: SwapLayersAction makes its second index active, and the first one again on undo, so the active index must come first and the target second.

No caller has to change, since MoveLayerUp and MoveLayerDown keep their names and signatures. Tests should pin down a move in each direction from a middle layer, including which layer is active afterwards and after an undo. They should also check that moving up from index 0, moving down from the last index and moving with no active layer leave both the layer order and the undo stack untouched. The case without an active layer deserves its own check for the down direction, because there the range check alone would let the move through.

@@ -47,6 +47,21 @@
 // A layer's entry in the layer scene is tagged while the layer is hidden; the engine neither
 // draws, updates nor hit-tests a tagged child.
 constexpr int32_t HiddenTag = 1;
+
+// Swaps the active layer with the one step places further down the list (up when negative), as one
+// step of the history. Does nothing without an active layer or when the move would leave the list.
+void MoveActiveLayer(EditorWindow& window, int step)
+{
+    LevelDocument& document = window.GetDocument();
+    const int active = window.GetActiveLayerIndex();
+    const int target = active + step;
+    // The layers at the ends stay: with four layers, 0 cannot go to -1, nor 3 to 4.
+    if (!window.GetActiveLayer() || target < 0 || target >= int(document.GetLayerCount()))
+        return;
+    // The action makes the layer at its second index the active one, so the target comes second.
+    window.GetUndoStack().Push(std::make_unique<SwapLayersAction>(document, window.GetActionListener(),
+                                                                  size_t(active), size_t(target)));
+}
 
 } // namespace
 
@@ -577,20 +592,13 @@
 
 void EditorWindow::MoveLayerUp()
 {
-    const int active = GetActiveLayerIndex();
-    // Up means towards index 0, the layer drawn on top, which itself cannot go further.
-    if (!GetActiveLayer() || active < 1)
-        return;
-    undoStack.Push(std::make_unique<SwapLayersAction>(*document, actionHooks, size_t(active), size_t(active - 1)));
+    // Up means towards index 0, the layer drawn on top.
+    MoveActiveLayer(*this, -1);
 }
 
 void EditorWindow::MoveLayerDown()
 {
-    const int active = GetActiveLayerIndex();
-    // The last layer stays: with four layers and 3 active, 3 + 1 reaches the count.
-    if (!GetActiveLayer() || active + 1 >= int(document->GetLayerCount()))
-        return;
-    undoStack.Push(std::make_unique<SwapLayersAction>(*document, actionHooks, size_t(active), size_t(active + 1)));
+    MoveActiveLayer(*this, 1);
 }
 
 void EditorWindow::ShrinkUnusedSpace()
